Each exchange with the unit waits exactly the time-out its command carries, and the short queries carry only 50 ms. When the port is reached through something that delays the bytes, such as a network serial server, a healthy unit can answer too late and count as silent. Let the user state that extra delay in milliseconds, from 0 to 5000, in the environment variable QM7_CAL_LINK_DELAY_MS, read whenever the port is set. Exchanges then wait that much longer, and the record shows the wait really used. An unusable value is reported on standard error and ignored. Without the variable, waits stay as they are.

The function exchange passes its timeout parameter straight to ReadData_inTime and hands the same value to noteExchange. The command set gives the short queries 50 ms, the FS write 2000 ms and the two calibrations 6000 ms. Those figures describe how long the unit needs, and nothing in exchange accounts for how long the path to the unit takes. On a directly wired port the difference hardly matters, but a serial server on a network can use up 50 ms on its own.

Take the query "?", which expects "OK" and one terminator byte, so count is 3. Suppose the three bytes arrive 120 ms after the command went out. Today the wait is 50 ms, so ReadData_inTime normally gives up with nothing queued, replied is false, and with the line still connected the outcome is NoReply. With QM7_CAL_LINK_DELAY_MS set to 200 the wait becomes 250 ms, the three bytes are taken at about 120 ms, and the outcome is Replied. A zero calibration under the same setting waits up to 6200 ms instead of 6000 ms.

I could raise the figures in the command set instead, but then every user would wait longer for a wrong port or an unplugged unit, although few links need it. Repeating a query that got no reply is the other obvious idea. I reject it because the same path carries commands that change the unit, and sending one of those twice is not harmless. It would also put extra exchanges into the record. A longer wait sends nothing more than today, and on a good link it costs nothing, because the read probably returns as soon as the last byte is queued.

An environment variable suits this because the delay belongs to the workplace and not to the unit. The project already uses variables of this form for its serial device folders, QM7_CAL_SERIAL_BY_ID for instance. I read the variable in SetCommPortNum and keep the result beside the link code, so all exchanges on one port set-up wait by the same rule. Setting the port again reads the variable again, and if it has been unset by then, the delay goes back to zero. The connection check sets the port before its first query, so the value is in place in time.

The value needs bounds. A negative delay would shorten the waits the unit needs, and a mistyped huge one would make a dead port look like a hung program. I accept whole numbers from 0 to 5000. An unset, empty or blank variable means no delay and causes no message. Anything else, such as "fast", "-5" or "6000", also means no delay, but it prints one line to standard error with the variable, the value and the accepted range. The value comes from outside, so it goes through printable, which escapes control characters. The message appears at port set-up and not in each exchange, so one connection check does not repeat it for every command.

The record has to follow the wait. If noteExchange still received timeout, a failed "?" on a link with 200 ms of delay would be noted with 50 ms although the program listened for 250 ms, and whoever reads the row later would draw the wrong conclusion. I therefore compute the sum once and use it for both the read and the note. The order and types of the RecordedExchange fields stay as they are. The number differs from the command's own time-out only when a delay is in force.

The signatures of the exchange functions do not change, so callers pass the same time-outs as now. With the variable unset, the sum equals the parameter, and both the read and the note get the value they get today. The conversion to int is safe, since at most 5000 is added to time-outs of a few seconds.

A test should pin down three things with a simulated unit that answers "?" after about 120 ms. Without the variable, the exchange fails and is noted with 50 ms. With 200, it succeeds and is noted with 250 ms. With "fast" or 6000, it behaves as without the variable, and standard error gets the line. The variable has to be set before the port is, because a change made between two exchanges has no effect until the next port set-up.

@@ -1,12 +1,40 @@
 // The window's side of the serial link: port set-up and the two exchange primitives.
+// Where the way to the unit delays the bytes (a serial server on a network), the environment
+// variable QM7_CAL_LINK_DELAY_MS gives each exchange that many milliseconds more.
 #include "mainwindow/QM7_Cal_Main.h"
 #include "platform/cpdrv/PortMap.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <chrono>
+#include <cstdio>
+
+static constexpr char kLinkDelayVariable[] = "QM7_CAL_LINK_DELAY_MS";
+static constexpr int kLongestLinkDelayMs = 5000;
+
+// What an exchange waits beyond its command's own time-out; set together with the port, so
+// that all exchanges of one link wait by the same rule.
+static std::chrono::milliseconds linkDelay{0};
+
+// The delay the environment asks for: none when the variable is unset or blank. Anything but a
+// whole number from 0 to the longest delay is told on standard error and means none as well.
+static std::chrono::milliseconds linkDelayAsked() {
+    const QString asked = qEnvironmentVariable(kLinkDelayVariable).trimmed();
+    if (asked.isEmpty())
+        return std::chrono::milliseconds{0};
+    bool isNumber = false;
+    const int delay = asked.toInt(&isNumber);
+    if (isNumber && delay >= 0 && delay <= kLongestLinkDelayMs)
+        return std::chrono::milliseconds{delay};
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", kLinkDelayVariable,
+                 qPrintable(printable(asked)), kLongestLinkDelayMs);
+    return std::chrono::milliseconds{0};
+}
 
 void TFormMain::SetCommPortNum() {
     CommDriver->setPort(ComboBox1->currentIndex() + 1);
     ComPortName = QStringLiteral("COM%1").arg(CommDriver->Port());
+    linkDelay = linkDelayAsked();
     // Resolved now: a device that goes away later still shows in the record as it was; a
     // dangling link shows its target, as standard error does.
     const QString dangling = danglingPortLink(CommDriver->Port());
@@ -41,8 +69,10 @@
     using Outcome = RecordedExchange::Outcome;
     const bool sent = sendCommand(command);
     const int count = int(received.size());
+    // The unit's own time and the link's; the record gets the sum, the wait really used.
+    const std::chrono::milliseconds allowed = timeout + linkDelay;
     const bool replied =
-        sent && CommDriver->ReadData_inTime(received.data(), count, int(timeout.count())) == count;
+        sent && CommDriver->ReadData_inTime(received.data(), count, int(allowed.count())) == count;
     const Outcome outcome = replied                   ? Outcome::Replied
                             : !sent                   ? Outcome::NotSent
                             : CommDriver->Connected() ? Outcome::NoReply
@@ -51,7 +81,7 @@
     const QByteArray got = replied                       ? received
                            : outcome == Outcome::NoReply ? CommDriver->PeekInput(count)
                                                          : QByteArray();
-    noteExchange({command, outcome, got, timeout, count});
+    noteExchange({command, outcome, got, allowed, count});
     return replied;
 }
 
